Rework how a received test request is understood and served. Today validate_test_request copies the body and judges its fields, then throws the result away. serve copies the body again and works out the relay's op and copy flag from raw flags_ a second time, so the two places must agree by hand. A relay also wraps the original request in a shared pointer only to satisfy std::function. Each body should be interpreted in one place, and a relayed request should keep a single owner. Replies, accepted and refused bodies, and log texts must stay as they are.

The rules for a test request body currently live in two functions. validate_test_request copies the 24 bytes into a test_msg_req, runs a chain of conditions, and returns only a status. serve calls it, discards everything it learned except pass or fail, builds another placeholder test_msg_req, copies the same bytes again, and switches on op_. The second copy costs next to nothing at run time. What bothers me is that two pieces of code interpret the same fields and nothing ties them together.

The relay shows this best. The validator masks flags_ with relay_op_mask and relay_keep_copy to decide whether the combination is allowed. serve then masks flags_ with the same constants to find out which op to send and whether to keep a copy. The switch has no default, and a comment explains that this is safe because validation has run first. If someone adds an op or a flag, they have to change both places, and the compiler does not notice if they forget one.

The second awkwardness is ownership. serve receives the request as an rpc::uptr, which has one clear owner. For a relay it then moves that pointer into a std::make_shared<rpc::uptr>, because the completion is a std::function and a std::function needs a copyable callable. So a shared pointer holds a unique pointer, although the request is never actually shared. The existing comment admits as much.

My approach is to decode once into a type that says what the request is. There is one small struct for each op: echo_op has no fields, hold_op has the pid, and relay_op has the target, the op at the target, the hold pid and the copy choice. A fourth type, refusal, stands for a body that is none of these. decode_request returns a std::variant of the four. Once I have a relay_op, its op has already been checked and separated from the copy bit, so no later code needs to touch flags_.

I considered keeping validate_test_request as it is and only giving serve a helper for splitting flags_. That would remove the duplicated masking but not the second interpretation: serve would still trust that another function had looked at the same bytes. Passing the checked test_msg_req out of the validator would be a little better, but its fields still mean different things depending on op_. The variant makes each set of fields available only where it has a meaning.

The refusal reasons need care, because the first failing check supplies the word in the WARN line. The present order is op, relay fields, relay flags, target, hold pid. In a switch on op_, an echo checks the relay fields and then the hold pid, a hold checks only the relay fields, and a relay checks the flags and then the target. No op meets the checks in a different order from today, so each bad body keeps its reason. An unknown op matches no case and falls out of the switch to the "op" refusal. That is well defined, since test_op has a fixed underlying type and can hold any byte.

Take a relay with flags_ 0x5, target_ 2 and hold_pid_ 0. Today the validator accepts it, and serve then computes 0x5 & 0x3, which is 1 (a hold), and finds bit 0x4 set, so a copy is kept. With the new code, decode_request yields a relay_op with target 2, op hold, hold pid 0 and keep_copy true, and the serving code reads those fields directly. The body sent to node 2 is the same in both cases: op hold, flags 0, target 0, hold pid 0.

Now take a relay with flags_ 0x3. The masked op is 3, which is greater than hold (1), so it is refused today with "relay flags", and it must stay refused. It would be easy to write the new check as a comparison with test_op::relay alone, which catches 2 and lets 3 through. I therefore keep the greater-than comparison against hold. Flags 0x2, a relay of a relay, fails the same check, so requests still cannot chain from node to node.

One case looks like a gap but is deliberate, and I want to preserve it: a relay of an echo with a nonzero hold_pid_, say 7. The present validator applies the hold pid rule only when op_ itself is echo, so this node accepts the relay and forwards the 7. The target then refuses the echo, and its status travels back. Refusing it at the relaying node would give the sender the same number by a different route, with a different node logging it. relay_op therefore carries the hold pid as it came.

For ownership, the machine's completion becomes a variant too: either the caller's function or a relay_origin, which holds the messenger and the original request as an rpc::uptr. The machine can then own the request outright, and the shared pointer goes away. A move-only function wrapper would also do it, but the standard one needs a newer library than I want to assume. A small virtual class hierarchy would work as well, yet with exactly two kinds of completion a variant is shorter and matches the decoded request.

Lifetimes in reply_action have to stay exactly as they are. The completion is moved into a local before it is used, so a callback's captures or a relay's original request are freed when the action returns, rather than whenever the machine is destroyed. release() stays the last statement, because the machine may be gone afterwards. An empty std::function is still tolerated. relay_origin uses a plain Messenger pointer, just as the present lambda captures the messenger by reference, and the machine itself holds a gc::ptr to it.

send_test_request stays the public way to start a request, with its signature untouched, since the end-to-end tests and the traffic tests depend on it. The relay no longer goes through it, because its std::function parameter is what forced the wrapper. Both now use a small start_request that creates the machine and sends the create event. This makes the comment in send_action inaccurate, as it says send_test_request sets the version to 0, so I reword it. The actual version is still read when the request is sent.

Logging moves into the decoder, so a refused body produces its WARN line once, whether it arrives through serve or through a direct call to validate_test_request. The latter becomes a thin question put to the decoder: invalid_value for a refusal, ok for anything else. When serving, the line still comes before the error reply. The holding message must still be logged before the request moves into held, because sender_of reads the message. The same goes for the relaying message and the move into relay_origin.

The existing tests already call validate_test_request on good and bad bodies and drive echo, hold and relay traffic between nodes, and they should pass unmodified. The boundaries I would most want pinned are relay flags 0x2, 0x3, 0x5 and 0x10, an op of 3, and a relayed echo with a nonzero hold pid being accepted by the relaying node. In live traffic, a relayed echo should still return the value supplied by the target, and a hold should still raise held_count by one.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "messaging/messenger/messenger.h"
@@ -35,8 +37,80 @@
   return m.msg_id() == 0 ? 0xFFFFu : unsigned(net::peer_of_msg_id(m.msg_id()).val_);
 }
 
+// A received request once decoded: one type for each op, with only the fields that mean something
+// for that op.
+struct echo_op {};
+struct hold_op {
+  uint32_t pid;  // the process that holds; 0 any
+
+  bool held_here() const noexcept { return pid == 0 || pid == own_pid(); }
+};
+struct relay_op {
+  net::node_id target;
+  test_op op;         // at the target: echo or hold
+  uint32_t hold_pid;  // passed on as it came; the target judges it
+  bool keep_copy;     // of the relayed request, for retransmission
+
+  // Flags and target are 0, as the target's own check demands of an echo or hold.
+  test_msg_req forwarded(MsgId id) const noexcept { return test_msg_req(id, 0, op, 0, 0, hold_pid); }
+};
+// A body that is none of these; the reason has been logged.
+struct refusal {};
+using decoded_request = std::variant<refusal, echo_op, hold_op, relay_op>;
+
+refusal refuse(const rpc& msg, const char* why) {
+  LOG_WARN("%s: invalid test request from node %u (%s, %zu bytes)", "test_handler", sender_of(msg), why, msg.size());
+  return refusal{};
+}
+
+// The one place that interprets a request body. The first check that fails supplies the logged
+// reason.
+decoded_request decode_request(const rpc& msg) {
+  // The total size must match exactly, and the contiguous part must cover it as well, because the
+  // copy below reads 24 bytes straight from data().
+  if (!msg.has_body() || msg.size() != sizeof(test_msg_req) || msg.contig_size() < sizeof(test_msg_req))
+    return refuse(msg, "size");
+  // The type has no default constructor, so a placeholder is built and then overwritten. Copying
+  // the bytes out also avoids reading fields in place from a body that may be unaligned.
+  test_msg_req req(MsgId::null, 0, test_op::echo);
+  std::memcpy(&req, msg.data(), sizeof req);
+  const bool relay_fields = req.flags_ != 0 || req.target_ != 0;
+  switch (req.op_) {
+    case test_op::echo:
+      if (relay_fields) return refuse(msg, "relay fields");
+      if (req.hold_pid_ != 0) return refuse(msg, "hold pid");
+      return echo_op{};
+    case test_op::hold:
+      if (relay_fields) return refuse(msg, "relay fields");
+      return hold_op{req.hold_pid_};
+    case test_op::relay: {
+      // Flags 0x5 pass (a hold, with a copy kept), 0x10 has an unknown bit, and 0x2 would relay a
+      // relay, which is refused so that requests cannot chain from node to node.
+      const uint8_t op = req.flags_ & relay_op_mask;
+      if ((req.flags_ & ~(relay_op_mask | relay_keep_copy)) != 0 || op > uint8_t(test_op::hold))
+        return refuse(msg, "relay flags");
+      if (req.target_ >= Messenger::max_nodes) return refuse(msg, "target");
+      return relay_op{net::node_id(req.target_), static_cast<test_op>(op), req.hold_pid_,
+                      (req.flags_ & relay_keep_copy) != 0};
+    }
+  }
+  // op_ is a byte from the peer and may be none of the enumerators.
+  return refuse(msg, "op");
+}
+
+// Where the outcome of a test request goes: to the caller's function, or, for a relay, to the
+// sender of the original request, which the completion owns until then.
+using outcome_func = std::function<void(int32_t, uint64_t)>;
+struct relay_origin {
+  Messenger* messenger;
+  rpc::uptr original;
+};
+using completion = std::variant<outcome_func, relay_origin>;
+
+void deliver(const completion& to, int32_t status, uint64_t value);
+
 // One test request in flight: reserves its credit on the node's pool, sends,
-// and hands the reply's status and value to `done`. Ends itself (releasing
+// and delivers the reply's status and value to its completion. Ends itself (releasing
 // the creator's reference) after the reply.
 class TestRequestSm : public StateMachine {
  public:
@@ -46,9 +120,9 @@
   static constexpr uint32_t type_id = 240;
 
   TestRequestSm(Messenger& m, MsgId id, net::node_id node, const test_msg_req& body, bool keep_copy,
-                std::function<void(int32_t, uint64_t)> done)
+                completion to)
       : StateMachine(table()), messenger_(&m), id_(id), node_(node), body_(body), keep_copy_(keep_copy),
-        done_(std::move(done)) {}
+        to_(std::move(to)) {}
   ~TestRequestSm() override {
     // A reservation still held (a grant that came after the end) goes back.
     if (res_.reserved()) messenger_->release_reservation(node_, res_);
@@ -67,7 +141,7 @@
   void send_action(sm::Event, void*) {
     rpc msg;
     test_msg_req* b = msg.make_request<test_msg_req>(body_);
-    // Replaces the header copied with body_, whose version send_test_request set to 0. The version
+    // Replaces the header copied with body_, whose version is only a placeholder 0. The version
     // is read here, after the wait for credit, so the request carries the one in force when it is
     // sent.
     b->hdr_ = msg_hdr(id_, messenger_->version());
@@ -94,11 +168,11 @@
         std::memcpy(&value, reply->data() + offsetof(test_msg_resp, value_), sizeof value);
     }
     reply.reset();
-    // Moved into a local so that the callback and what it captured, such as a relay's original
-    // request, are destroyed when this action returns and do not wait for the machine's
+    // Moved into a local so that what it holds, a callback's captures or a relay's original
+    // request, is destroyed when this action returns and does not wait for the machine's
     // destructor.
-    auto done = std::move(done_);
-    if (done) done(status, value);
+    const completion to = std::move(to_);
+    deliver(to, status, value);
     // Must stay last: this gives up the creator's reference and the machine may be gone
     // afterwards, so no member may be touched below it.
     release();
@@ -112,7 +186,7 @@
   const net::node_id node_;
   const test_msg_req body_;
   const bool keep_copy_;
-  std::function<void(int32_t, uint64_t)> done_;
+  completion to_;
   rm::reservation res_;
 };
 
@@ -164,6 +238,25 @@
   m.send_response(reply, request.header(), request.msg_id());
 }
 
+void deliver(const completion& to, int32_t status, uint64_t value) {
+  if (const auto* relay = std::get_if<relay_origin>(&to)) {
+    LOG_INFO("%s: relayed test request ended with %d", "test_handler", status);
+    // Status and value pass through unchanged, so the sender of a relayed echo sees the pid of the
+    // target's process and not of this one.
+    answer(*relay->messenger, *relay->original, status, value);
+    return;
+  }
+  const outcome_func& done = std::get<outcome_func>(to);
+  if (done) done(status, value);
+}
+
+void start_request(Messenger& m, MsgId id, net::node_id node, const test_msg_req& body, bool keep_copy,
+                   completion to) {
+  auto* sm = new TestRequestSm(m, id, node, body, keep_copy, std::move(to));
+  // The creator's reference becomes the machine's own, dropped at its end.
+  sm->send_start_event(sm::create, nullptr);
+}
+
 // The handler's shared state: the requests it holds, freed with it.
 struct handler_state {
   // A plain pointer that does not keep the messenger alive. The state itself is owned by the
@@ -174,55 +267,40 @@
   std::vector<rpc::uptr> held;  // guarded by lock
 };
 
-// Owns msg: an echo frees it on return after answering, a hold moves it into the shared state, and
-// a relay moves it into the completion callback.
-void serve(const std::shared_ptr<handler_state>& st, rpc::uptr msg) {
-  Messenger& m = *st->messenger;
-  // Has to come before the copy below: it establishes that 24 contiguous bytes are there and that
-  // op_ is one of the three cases, which is why the switch has no default.
-  if (!validate_test_request(*msg).is_ok()) {
-    rpc reply = Messenger::make_reply_msg(tq::Status::invalid_value);
-    m.send_response(reply, msg->header(), msg->msg_id());
+// One serve_op for each type decode_request yields. Each owns msg: a refusal and an echo free it on
+// return after answering, a hold moves it into the shared state, and a relay into the completion.
+void serve_op(handler_state& st, const refusal&, rpc::uptr msg) {
+  rpc reply = Messenger::make_reply_msg(tq::Status::invalid_value);
+  st.messenger->send_response(reply, msg->header(), msg->msg_id());
+}
+
+void serve_op(handler_state& st, const echo_op&, rpc::uptr msg) { answer(*st.messenger, *msg, 0, own_pid()); }
+
+void serve_op(handler_state& st, const hold_op& op, rpc::uptr msg) {
+  if (!op.held_here()) {
+    answer(*st.messenger, *msg, 0, own_pid());
     return;
   }
-  // The type has no default constructor, so a placeholder is built and then overwritten. Copying
-  // the bytes out also avoids reading fields in place from a body that may be unaligned.
-  test_msg_req req(st->id, 0, test_op::echo);
-  std::memcpy(&req, msg->data(), sizeof req);
-  switch (req.op_) {
-    case test_op::hold:
-      if (req.hold_pid_ == 0 || req.hold_pid_ == own_pid()) {
-        // Logged before the move into held, which leaves msg null.
-        LOG_INFO("%s: holding test request from node %u", "test_handler", sender_of(*msg));
-        held_total.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard g(st->lock);
-        st->held.push_back(std::move(msg));
-        return;
-      }
-      answer(m, *msg, 0, own_pid());
-      return;
-    case test_op::echo: answer(m, *msg, 0, own_pid()); return;
-    case test_op::relay: {
-      LOG_INFO("%s: relaying test request from node %u to node %u", "test_handler", sender_of(*msg),
-               unsigned(req.target_));
-      // The original travels with the machine's completion and is answered
-      // from there, on whatever thread delivers the relayed reply.
-      auto original = std::make_shared<rpc::uptr>(std::move(msg));
-      // Splits flags_ into the op and the copy choice: 0x5 relays a hold (1) and keeps a copy (4).
-      // The relayed request gets flags 0 and target 0, as the target's own validation demands of
-      // an echo or hold. The original sits in a shared_ptr because std::function requires a
-      // copyable callable and a unique_ptr is not one.
-      send_test_request(m, st->id, net::node_id(req.target_), static_cast<test_op>(req.flags_ & relay_op_mask), 0, 0,
-                        req.hold_pid_, (req.flags_ & relay_keep_copy) != 0,
-                        [&m, original](int32_t status, uint64_t value) {
-                          LOG_INFO("%s: relayed test request ended with %d", "test_handler", status);
-                          // Status and value pass through unchanged, so the sender of a relayed
-                          // echo sees the pid of the target's process and not of this one.
-                          answer(m, **original, status, value);
-                        });
-      return;
-    }
-  }
+  // Logged before the move into held, which leaves msg null.
+  LOG_INFO("%s: holding test request from node %u", "test_handler", sender_of(*msg));
+  held_total.fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard g(st.lock);
+  st.held.push_back(std::move(msg));
+}
+
+void serve_op(handler_state& st, const relay_op& op, rpc::uptr msg) {
+  LOG_INFO("%s: relaying test request from node %u to node %u", "test_handler", sender_of(*msg),
+           unsigned(op.target.val_));
+  // The original travels with the machine's completion and is answered
+  // from there, on whatever thread delivers the relayed reply.
+  start_request(*st.messenger, st.id, op.target, op.forwarded(st.id), op.keep_copy,
+                relay_origin{st.messenger, std::move(msg)});
+}
+
+void serve(handler_state& st, rpc::uptr msg) {
+  // The decoded request holds no pointer into msg, so msg may be moved on while it is in use.
+  const decoded_request decoded = decode_request(*msg);
+  std::visit([&](const auto& op) { serve_op(st, op, std::move(msg)); }, decoded);
 }
 
 }  // namespace
@@ -259,8 +337,8 @@
   st->id = id;
   Messenger::Handler h;
   h.classify = &Messenger::null_classify;
-  h.run = [st](rpc::uptr msg) { serve(st, std::move(msg)); };
-  h.own_check = true;  // validate_test_request
+  h.run = [st](rpc::uptr msg) { serve(*st, std::move(msg)); };
+  h.own_check = true;  // decode_request
   m.register_handler(id, h);
   LOG_NOTE("test request handler serves message id %u (%s)", unsigned(id), msg_id_name(id));
   return tq::Status::ok;
@@ -272,32 +350,8 @@
 }
 
 tq::Status validate_test_request(const rpc& msg) {
-  const char* why = nullptr;
-  test_msg_req req(MsgId::null, 0, test_op::echo);
-  // The total size must match exactly, and the contiguous part must cover it as well, because the
-  // copy below reads 24 bytes straight from data().
-  if (!msg.has_body() || msg.size() != sizeof(test_msg_req) || msg.contig_size() < sizeof(test_msg_req)) {
-    why = "size";
-  } else {
-    std::memcpy(&req, msg.data(), sizeof req);
-    const auto op = static_cast<uint8_t>(req.op_);
-    // The first check that fails supplies the logged reason. The op range comes first so that the
-    // later tests deal with known ops only. For a relay, flags 0x5 pass, 0x10 has an unknown bit,
-    // and 0x2 would relay a relay, which is refused so that requests cannot chain from node to
-    // node.
-    if (op > uint8_t(test_op::relay)) why = "op";
-    else if (req.op_ != test_op::relay && (req.flags_ != 0 || req.target_ != 0)) why = "relay fields";
-    else if (req.op_ == test_op::relay &&
-             ((req.flags_ & ~(relay_op_mask | relay_keep_copy)) != 0 ||
-              (req.flags_ & relay_op_mask) > uint8_t(test_op::hold)))
-      why = "relay flags";
-    else if (req.op_ == test_op::relay && req.target_ >= Messenger::max_nodes) why = "target";
-    else if (req.op_ == test_op::echo && req.hold_pid_ != 0) why = "hold pid";
-  }
-  if (!why) return tq::Status::ok;
-  LOG_WARN("%s: invalid test request from node %u (%s, %zu bytes)", "test_handler", sender_of(msg),
-           why, msg.size());
-  return tq::Status::invalid_value;
+  if (std::holds_alternative<refusal>(decode_request(msg))) return tq::Status::invalid_value;
+  return tq::Status::ok;
 }
 
 // Does not check the body before sending: a bad combination is refused by the receiving handler
@@ -305,9 +359,7 @@
 void send_test_request(Messenger& m, MsgId id, net::node_id node, test_op op, uint8_t flags, uint16_t target,
                        uint32_t hold_pid, bool keep_copy, std::function<void(int32_t status, uint64_t value)> done) {
   test_msg_req body(id, 0, op, flags, target, hold_pid);
-  auto* sm = new TestRequestSm(m, id, node, body, keep_copy, std::move(done));
-  // The creator's reference becomes the machine's own, dropped at its end.
-  sm->send_start_event(sm::create, nullptr);
+  start_request(m, id, node, body, keep_copy, std::move(done));
 }
 
 uint64_t held_count() noexcept { return held_total.load(std::memory_order_relaxed); }
